The library's operator new ignores a handler installed with std::set_new_handler. When malloc fails, the allocation gives up at once, so a host that could release memory of its own never gets the chance. We want the throwing and nothrow forms to call the installed handler after a failed malloc and try again, as the standard operator new does. A refusal by the memory meter should still fail immediately, without calling the handler, and what the handler allocates or frees must not change the running program's count. With no handler installed, behaviour should stay as it is.

The library replaces the global allocation functions, and a replacement takes over the duties of the one it displaces. One of those duties is the new handler: when storage cannot be obtained, operator new calls the function installed through std::set_new_handler and tries again, until it succeeds, the handler throws, or no handler is installed. At present throwing_alloc makes one call to counted_alloc and throws std::bad_alloc if the result is nullptr. The nothrow operators return the result of counted_alloc directly. Neither path looks at the installed handler, so a host that sets one to drop a cache under memory pressure is silently ignored for allocations that go through these operators.

The obvious repair is a loop in throwing_alloc that calls the handler whenever counted_alloc returns nullptr. That would be wrong, because nullptr has two meanings here. It can mean that malloc failed, but it can also mean that the meter refused the request. A refusal is a decision about the program's budget, and releasing host memory does not widen that budget. If the handler ran on a refusal and returned normally, the same request would be refused again with the same numbers, and the loop might never end. The two outcomes therefore have to be told apart before any retry.

The meter already has an exceeded flag, but I can't use it for this. It records that some allocation was refused since the last clear, so it may still be true from an earlier refusal when a later malloc fails for its own reasons. Reading it after the call would then skip the handler wrongly. Clearing it beforehand would destroy information that the host probably reads afterwards. Instead counted_alloc takes a bool reference named refused and sets it in both branches that refuse: the check on the requested size, and the check on the usable size after malloc has succeeded. A plain malloc failure leaves it false. The meter's fields are written exactly as before.

Two examples show the difference. Suppose no meter is set, a request for 4096 bytes fails in malloc, and the installed handler frees enough memory and returns. Today counted_alloc returns nullptr, throwing_alloc throws std::bad_alloc, and the handler never runs. With the loop, the handler runs once, the second attempt gets its block, and the caller sees an ordinary success. Now suppose a meter has limit 1000 and in_use 900, and the request is for 200 bytes. The comparison is 900 > 800, so the request is refused, exceeded becomes true, and std::bad_alloc is thrown. That result is the same afterwards, and the handler is not called.

The second refusal matters as well. With the same meter, a request for 100 bytes passes the first check, because 900 is not greater than 900. If the usable size of the block turns out to be 104, the second check compares 900 with 896, frees the block and refuses. From the outside this is the same kind of budget refusal as the first one, so it has to set refused too. If only the first branch did so, a request that lands close to the limit would be taken for a malloc failure and would reach the handler.

The handler is host code, yet it runs on a thread that may have the program's meter set. Left that way, every block it frees would lower in_use, even though the program never allocated those blocks, and the program would gain budget it has not earned. Blocks the handler allocates would be charged to the program, or refused. So run_new_handler opens a MeterScope with nullptr around the call. The scope's destructor puts the meter back when the handler returns and also when it throws, so the next attempt is counted normally. The cost is that a handler freeing blocks which were counted against the program leaves in_use too high. I accept that, since a handler most likely releases host memory, and the error is on the strict side.

The nothrow forms need the same loop, because the standard versions also go through the handler. They are noexcept, though, and a handler is allowed to throw std::bad_alloc to give up. Without a catch that would end in std::terminate. I considered building them on throwing_alloc and catching its exception, but then every budget refusal would throw and catch just to produce a nullptr. Instead the loop lives in alloc_with_handler, which returns nullptr on failure and throws only what the handler throws. throwing_alloc turns nullptr into std::bad_alloc, and nothrow_alloc turns any exception from the handler into nullptr.

The loop has no limit on the number of attempts. That is the standard contract: a handler must make memory available, throw, or not return, and it may also install another handler or none. Because run_new_handler calls std::get_new_handler each time, a handler that uninstalls itself ends the loop on the next failure. A handler that returns without helping loops forever, just as it would with the runtime's own operator new. Adding a private limit here would only make the replacement differ in a new way.

For anyone without a handler, nothing changes in the result. std::get_new_handler returns a null pointer, alloc_with_handler returns nullptr after the first attempt, and the operators throw or return nullptr as they do now. The successful path gains only a local bool and one more test of the pointer. The module also publishes memory_metering_available to Python as memory_metering, and that answer has no connection to the handler.

A test can call ::operator new directly with a size that malloc cannot satisfy, using a handler that counts its calls and then uninstalls itself. It should see one call followed by std::bad_alloc, and one call followed by nullptr for the nothrow form. A handler that throws should also give nullptr from the nothrow form. With a small meter limit, a refused request should leave the call count at zero and set exceeded. Finally, a handler that allocates and frees under an active meter should leave in_use unchanged, and current_meter should return the same meter afterwards. The metered cases only make sense where memory_metering_available returns true.

@@ -1,5 +1,7 @@
 // The library's operator new and delete: malloc and free, plus the count of
-// the current thread's meter (memory.h).
+// the current thread's meter (memory.h). When malloc fails, the installed new
+// handler is called and the allocation tried again, as the standard operator
+// new does; a refusal by the meter fails at once.
 #include "memory.h"
 
 #include <malloc.h>
@@ -39,12 +41,15 @@
 
 namespace {
 
-// Nullptr when the meter refuses or malloc fails.
-void* counted_alloc(size_t n) noexcept {
+// A single attempt. Nullptr when the meter refuses or malloc fails; `refused`
+// is set in the first case only. (The meter's own `exceeded` cannot tell them
+// apart: it may be left from an earlier refusal.)
+void* counted_alloc(size_t n, bool& refused) noexcept {
     if (n == 0) n = 1;
     MemoryMeter* m = t_meter;
     if (m == nullptr) [[likely]] return std::malloc(n);
     if (n > m->limit || m->in_use > m->limit - n) {
+        refused = true;
         m->exceeded = true;
         return nullptr;
     }
@@ -53,6 +58,7 @@
     size_t got = malloc_usable_size(p);
     if (m->in_use > m->limit - std::min(got, m->limit)) {
         std::free(p);
+        refused = true;
         m->exceeded = true;
         return nullptr;
     }
@@ -70,8 +76,41 @@
     std::free(p);
 }
 
+// Calls the installed new handler, which may release memory of the host.
+// False when there is none. What the handler allocates and frees is not the
+// running program's, so the meter is off during the call.
+bool run_new_handler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    MeterScope unmetered(nullptr);
+    handler();
+    return true;
+}
+
+// Tries until malloc succeeds, with a call of the new handler after each
+// failure. Nullptr when no handler is installed, or when the meter refuses:
+// memory released by the host does not widen the program's budget. Throws
+// only what the handler throws.
+void* alloc_with_handler(size_t n) {
+    for (;;) {
+        bool refused = false;
+        void* p = counted_alloc(n, refused);
+        if (p) [[likely]] return p;
+        if (refused || !run_new_handler()) return nullptr;
+    }
+}
+
+// For the nothrow forms: a handler that gives up by throwing means nullptr.
+void* nothrow_alloc(size_t n) noexcept {
+    try {
+        return alloc_with_handler(n);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* throwing_alloc(size_t n) {
-    void* p = counted_alloc(n);
+    void* p = alloc_with_handler(n);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -86,8 +125,8 @@
 // the C++ runtime: nothing in this library over-aligns.
 void* operator new(std::size_t n) { return calvex::throwing_alloc(n); }
 void* operator new[](std::size_t n) { return calvex::throwing_alloc(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return calvex::counted_alloc(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return calvex::counted_alloc(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return calvex::nothrow_alloc(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return calvex::nothrow_alloc(n); }
 void operator delete(void* p) noexcept { calvex::counted_free(p); }
 void operator delete[](void* p) noexcept { calvex::counted_free(p); }
 void operator delete(void* p, std::size_t) noexcept { calvex::counted_free(p); }
